The audio fixture's `mix` helper does too much work per call: it allocates fresh buffers every time and runs a full gtest assertion for every frame. That discourages reading a clip the way a sound device does, in many small blocks.

Make repeated calls cheap without weakening the check that both channels match and that every frame was written. Then cover a one-shot clip read from its first sample to past its end in blocks of 1, 64 and 511 frames. It should give each sample exactly once, then silence, whatever the block size.

The `mix` helper is the hot path of this fixture, because every sample a test reads from the mixer goes through it. Today each call constructs the vector `out`, filled with -9, and a second vector `left`. The second one starts empty and grows through `push_back` with no reserved capacity, so a longer read reallocates several times. Inside the loop, `EXPECT_EQ` runs once per frame and builds an assertion result even when the two channels agree.

For a ten-frame read none of this matters. It matters when the cost is per call and the calls are many, which is how a real output uses the mixer: the audio thread pulls block after block. The flat clip holds `rate / 10` samples, which is 4800 at the mixer's default rate of 48000. Reading it one frame at a time with the present helper means at least two allocations per frame, so 9600 or more for the clip alone.

I keep both vectors as fixture members. `interleaved.assign` refills the buffer with -9 on each call, and `left.resize` sets the length of the result. Once the vectors have reached the largest block in use, further calls allocate nothing. The refill has to stay although it costs a pass over the buffer. Without it, a frame that the mixer leaves unwritten would show the previous block's value, and for a flat clip that stale value would look correct.

The channel check stays per frame but becomes a plain comparison, and `ADD_FAILURE` is reached only when the channels differ. The condition is as strict as before: a NaN in either channel still fails, since it compares unequal. The message names the frame and both values. I considered counting the differing frames and asserting once after the loop, but a count would say less about where the channels part.

The helper now returns a const reference to `left` instead of a vector by value, because returning a copy would bring one allocation per call back. The price is that the result is valid only until the next call, and the comment on the helper says so. The looping test reads `mix(10)` once per pass, so it can bind a reference to the result; declaring a value there would now make a copy. Using the result directly in an expression or a range-based for loop works with a reference as well.

The new test is the case that the cheaper helper makes comfortable. It takes the samples of the flat clip, appends 1024 frames of silence and reads that much in blocks of 1, 64 and 511 frames. At 48000 Hz the sizes meet the end of the clip differently. With 64 the clip ends exactly on a block boundary, after 75 blocks. With 511 it ends inside the tenth block, 201 frames in. With 1, each frame depends on the position kept from the call before.

Each pass calls `play` and runs one frame before it reads, so it also relies on a clip that has run to its end starting over from the first sample. `Mixer::Voice` documents that a new `start` value restarts the clip, so this should hold. I compare for exact equality: the clip uses the mixer's own rate, and volume and master volume have their default of 1, so 0.8f should come out as 0.8f and the tail as 0.

Asserting on every sample would undo part of the gain, and comparing whole vectors would not point to the fault. `std::mismatch` finds the first frame that differs, and a single `EXPECT_EQ` compares its index with the expected length. If a 511-frame read lost the rest of the clip at its last block, the test would report index 4599 instead of 5824, which shows directly that the fault lies at a block boundary.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
     TestWorld tw;
     engine::AudioSystem& audio = engine::ensureAudio(tw.world());
     engine::AudioSource& source = tw->createObject("Speaker").addComponent<engine::AudioSource>();
+    // The buffers of mix, kept between calls: a test that reads a clip in thousands of small
+    // blocks allocates only until they have grown to its block size.
+    std::vector<float> interleaved;
+    std::vector<float> left;
 
     Audio() {
         const int rate = audio.mixer().sampleRate();
@@ -41,16 +47,20 @@
         audio.addClip("flat", {rate, std::vector<float>(static_cast<std::size_t>(rate / 10), kLevel)});
         audio.addClip("ramp", {rate, kRamp});
     }
-    // The left channel of the next `frames` mixed frames; both channels carry the same.
-    std::vector<float> mix(std::size_t frames) {
-        // The buffer starts at -9, a value outside the mixer's clamped range, so a frame that mix
-        // left unwritten would fail the comparison instead of passing as silence.
-        std::vector<float> out(frames * engine::Mixer::kChannels, -9.0f);
-        audio.mixer().mix(out.data(), frames);
-        std::vector<float> left;
+    // The left channel of the next `frames` mixed frames; both channels carry the same. The result
+    // is valid until the next call.
+    const std::vector<float>& mix(std::size_t frames) {
+        // The buffer is reset to -9, a value outside the mixer's clamped range, so a frame that mix
+        // left unwritten would fail the comparison instead of passing as silence or as a sample of
+        // the block before.
+        interleaved.assign(frames * engine::Mixer::kChannels, -9.0f);
+        audio.mixer().mix(interleaved.data(), frames);
+        left.resize(frames);
         for (std::size_t f = 0; f < frames; ++f) {
-            EXPECT_EQ(out[2 * f], out[2 * f + 1]);
-            left.push_back(out[2 * f]);
+            left[f] = interleaved[2 * f];
+            const float right = interleaved[2 * f + 1];
+            // A plain comparison, as an EXPECT_EQ per frame would cost more than the mixing.
+            if (left[f] != right) ADD_FAILURE() << "frame " << f << ": left " << left[f] << ", right " << right;
         }
         return left;
     }
@@ -105,13 +115,36 @@
         // frames, so the one-shot pass relies on play starting again from the first sample.
         source.play();
         tw.frame();
-        const std::vector<float> mixed = mix(10);
+        const std::vector<float>& mixed = mix(10);
         for (std::size_t i = 0; i < mixed.size(); ++i) {
             // In the loop, frame 9 is sample 9 % 4 = 1, which is 0.2. In the one shot, frames 0 to
             // 3 give the ramp and frames 4 to 9 give 0.
             const float expected = loop ? kRamp[i % kRamp.size()] : i < kRamp.size() ? kRamp[i] : 0.0f;
             EXPECT_FLOAT_EQ(mixed[i], expected) << "frame " << i;
         }
+    }
+}
+
+TEST_F(Audio, AOneShotGivesEachSampleOnceWhateverTheBlockSize) {
+    const engine::AudioClip* flat = audio.clip("flat");
+    ASSERT_NE(flat, nullptr);
+    // The clip and then silence, long enough that whole blocks of each size lie past the end.
+    std::vector<float> expected = flat->samples;
+    expected.resize(expected.size() + 1024, 0.0f);
+    std::vector<float> heard;
+    source.clip = "flat";
+    // At 48000 Hz the clip ends on a block boundary with 64 and inside a block with 511.
+    for (std::size_t block : {1u, 64u, 511u}) {
+        SCOPED_TRACE(block);
+        heard.clear();
+        source.play();
+        tw.frame();
+        while (heard.size() < expected.size()) {
+            const std::vector<float>& mixed = mix(block);
+            heard.insert(heard.end(), mixed.begin(), mixed.end());
+        }
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), heard.begin()).first;
+        EXPECT_EQ(wrong - expected.begin(), std::ssize(expected)) << "the first wrong frame";
     }
 }
 
